The tests of the student's answer cell leave several promises of the cell unchecked. They check the colour of the result line but not that its labels carry the letters. They should also pin down the result without the key, which must not reveal the right options, the position that every choice button reports before the result shows and its silence afterwards, and the full-size view of an option or stem picture. The picture test also leaves its loader installed when it stops early, and its fetch count depends on what is already cached. Tests that use a loader should not affect each other.

The cell has a wider contract than these tests hold it to. Its header says that the result line gives the right letters beside the student's own, that a cell without the key shows the student's letters alone and no marks, that the select callback runs with the clicked option's position, and that the full-size view uses the option picture's last address. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in the result-line test. It compares `rightLetters` and `chosenLetters` with the expected strings, but those are static functions on the question. On the labels themselves it asks only that the text contains the `green` or `red` colour name and that the labels sit in the right place. So the letters that are computed and the letters that are displayed are never tied together.

The "multi partly" case shows this. The right letters are "A、C" and the student's are "A". Under the present checks, a right-answer label that shows a green "B" passes, because the colour name is in its text and the static function still returns "A、C". With the new checks the label's text has to contain "正确答案" and "A、C", and the student's label has to contain "A", so the same wrong label fails.

For the cases with no letters, the expected string is empty and the containment check is trivially true. I accept that, because the colour check still applies there and the static functions are still compared with the empty string. Asserting the full label text would be stricter, but it would tie the test to the markup around the letters, which the header does not promise.

The result without the key needs its own test, because here the danger is telling the student too much. The header says that the students' copy carries the key only with the results, so `setShowsKey(false)` is the state in which a leak matters. I use one fixed choice, the first and third of three options, and three different sets of right options: the same set, the opposite one, and none at all.

For each of those sets, no label in the cell may contain "正确答案", no mark may be visible, and the student's line must contain "A、C". The line must also be identical across the three sets. That comparison is better than looking for particular colours: a line that turns green for the matching set and red for the others differs between the first and second rounds, and the check fails whichever colours are used. It also avoids asserting how the white text is produced, which the header mentions but does not specify as markup.

I do not assert that `rightAnswerLabel()` is null without the key. The header's wording suggests it probably is, but what matters to the student is that nothing on the cell shows the right answer. Searching the child labels covers that directly, and the new "正确答案" check in the keyed test keeps the search from being vacuous. Marks get the same treatment: a small helper counts a mark only if it exists and is not hidden, so an empty list and a list of hidden labels are both acceptable.

The choice buttons need a test with more than one position. The existing picture test is about fetches and probably clicks only the first option, and a cell that always reported 0 would get past such a click. I lay out a text question and a picture question with five options each and click all the buttons in order. The callback must collect 0, 1, 2, 3, 4. Five picture options also reach the second row, since a row holds four, so a position that restarts at each row is caught.

The same cell then goes through the moment of submission. `showResult` becomes true, the height grows by 20 as it does for the result in the existing result-line test, and the cell is laid out again. Clicking every button once more must leave the collected positions unchanged, because the buttons are disabled. In the same loop I check that the mark and both result labels are absent before the result and present after it. I do not go back from a shown result to a hidden one, because the answer sheet has no such step.

The full-size view is the remaining gap. `showBigPhoto` takes a position and `showQuesBigPhoto` takes none, and both should end in a `VotePhotoWindow` whose `source()` is the last address. The picture question already gives each option a small address ending in "s" and a large one ending in "l". For position 2 the window's source must end in "2l", which rules out both the thumbnail address and the wrong option. For the stem I set two addresses in the same manner and expect the large one. I also wait until the window has a picture, so an opened but empty window does not count as success.

This test brings the process-wide picture cache into play. The existing picture test expects exactly one fetch, the address ending in "0s", and that holds only if nothing has cached that picture earlier in the same process. It also removes its loader on its last line, after `ASSERT_TRUE(view)`. If that assertion fails, the function returns at once and the counting loader stays installed for whatever test runs next.

A scope object solves both problems. On construction it clears the cache and installs a fresh counting loader. On destruction it uninstalls the loader and clears the cache again, also when an assertion returns early. A gtest fixture could do the same, but it would have a loader present during the layout tests, which work without one today, and every test in the suite would have to change its macro. With the scope object, the picture test keeps its expectation and only reaches the loader through the scope.

In the full-size test I create the scope after the cell has been laid out. No loader is installed during the layout, so the thumbnails are not fetched, and the only fetch the loader may count is the large picture. The list of fetches can therefore be compared exactly with one address, and no thumbnail is still being decoded when the test ends. Each position gets a fresh cell, so the test assumes nothing about whether a second photo reuses the first window, and it deletes the window itself because I do not know who owns it.

Nothing in the program changes, and no existing check is dropped or loosened. The waiting goes through `TestWait::until`, so the tests do not depend on fixed times. The photo window's header is included directly, because the test now uses that class by name. What still has to be confirmed by running the suite is that the labels keep the letters together as one string; the header describes them in that form, so I expect the checks to hold.

@@ -1,5 +1,6 @@
 #include "testsupport/TestWait.h"
 #include "ui/Geometry.h"
+#include "votes/VotePhotoWindow.h"
 #include "votes/VotePictureLoader.h"
 #include "votes/VoteStuQaCellView.h"
 
@@ -27,6 +28,24 @@
     }
 };
 
+// Installs a counting loader over an empty picture cache for as long as it lives.
+struct CellLoaderScope
+{
+    std::shared_ptr<CellCountingPictureLoader> loader
+        = std::make_shared<CellCountingPictureLoader>();
+
+    CellLoaderScope()
+    {
+        VotePictureLoader::clearCache();
+        VotePictureLoader::setShared(loader);
+    }
+    ~CellLoaderScope()
+    {
+        VotePictureLoader::setShared(nullptr);
+        VotePictureLoader::clearCache();
+    }
+};
+
 std::shared_ptr<VoteQaModel> cellPictureQuestion(int options)
 {
     auto qa = std::make_shared<VoteQaModel>();
@@ -64,6 +83,15 @@
 QRectF cellFrameFromBottom(const VoteStuQaCellView &cell, const QWidget *widget)
 {
     return Geometry::toBottomLeft(QRectF(widget->geometry()), cell.ansView()->height());
+}
+
+bool cellShowsAMark(const VoteStuQaCellView &cell)
+{
+    for (const auto &mark : cell.rightMarks()) {
+        if (mark && !mark->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +184,9 @@
         EXPECT_EQ(VoteStuQaCellView::rightLetters(*qa), QString::fromUtf8(c.rightLetters));
         EXPECT_EQ(VoteStuQaCellView::chosenLetters(*qa), QString::fromUtf8(c.myLetters));
         ASSERT_TRUE(cell.rightAnswerLabel() && cell.myAnswerLabel());
+        EXPECT_TRUE(cell.rightAnswerLabel()->text().contains("正确答案"));
+        EXPECT_TRUE(cell.rightAnswerLabel()->text().contains(QString::fromUtf8(c.rightLetters)));
+        EXPECT_TRUE(cell.myAnswerLabel()->text().contains(QString::fromUtf8(c.myLetters)));
         EXPECT_TRUE(cell.rightAnswerLabel()->text().contains(green));
         EXPECT_TRUE(cell.myAnswerLabel()->text().contains(c.mine_green ? green : red));
         EXPECT_EQ(cellFrameFromBottom(cell, cell.rightAnswerLabel()).topLeft(), QPointF(53, 0));
@@ -172,8 +203,7 @@
 // again (every choice does); a local path or another scheme from the service is never read.
 TEST(VoteStuQaCellViewTest, PicturesLoadOnceAndFromWebAddressesOnly)
 {
-    auto loader = std::make_shared<CellCountingPictureLoader>();
-    VotePictureLoader::setShared(loader);
+    const CellLoaderScope scope;
     auto qa = cellPictureQuestion(3);
     qa->imageAnsList[1].ansImgUrlList = QStringList{"file:///etc/passwd", "file:///etc/shadow"};
     qa->imageAnsList[2].ansImagePath = "/etc/hostname";
@@ -193,6 +223,90 @@
     auto *view = cell.pictureContainers()[0]->findChild<QLabel *>("ansImageView");
     ASSERT_TRUE(view);
     EXPECT_TRUE(TestWait::until([&] { return !view->pixmap().isNull(); }));
-    EXPECT_EQ(loader->fetched, QStringList{"http://pictures.test/0s"});
-    VotePictureLoader::setShared(nullptr);
-}
+    EXPECT_EQ(scope.loader->fetched, QStringList{"http://pictures.test/0s"});
+}
+
+// Each choice button reports its own position while the student answers; once the result shows,
+// a click reports nothing, and the mark and the result line come up.
+TEST(VoteStuQaCellViewTest, ChoicesReportTheirPositionsUntilTheResultShows)
+{
+    const std::vector<int64_t> all = {0, 1, 2, 3, 4};
+    const std::vector<bool> none(5, false);
+    for (const auto &qa : {cellTextQuestion(true, none, none), cellPictureQuestion(5)}) {
+        SCOPED_TRACE(testing::Message() << "question type " << qa->type);
+        qa->answers()[1].selected = true;
+        std::vector<int64_t> positions;
+        VoteStuQaCellView cell;
+        cell.setSelectCallBack([&](int64_t position) { positions.push_back(position); });
+        for (const bool result : {false, true}) {
+            qa->showResult = result;
+            qa->cellHeight += result ? 20 : 0;
+            cell.resize(680, int(qa->cellHeight));
+            cell.updateFramesWithModel(qa, 0);
+            ASSERT_EQ(cell.choiceButtons().size(), 5);
+            for (const auto &button : cell.choiceButtons())
+                button->click();
+            EXPECT_EQ(positions, all);
+            EXPECT_EQ(cellShowsAMark(cell), result);
+            EXPECT_EQ(cell.rightAnswerLabel() != nullptr, result);
+            EXPECT_EQ(cell.myAnswerLabel() != nullptr, result);
+        }
+    }
+}
+
+// Without the key the result gives the student's letters alone: no right letters, no mark, and
+// the same line whatever the right options are.
+TEST(VoteStuQaCellViewTest, WithoutTheKeyTheResultGivesNothingAway)
+{
+    const std::vector<bool> keys[] = {
+        {true, false, true}, {false, true, false}, {false, false, false}};
+    QStringList lines;
+    for (const auto &right : keys) {
+        SCOPED_TRACE(testing::PrintToString(right));
+        auto qa = cellTextQuestion(true, right, {true, false, true});
+        qa->showResult = true;
+        qa->cellHeight += 20;
+        VoteStuQaCellView cell;
+        cell.setShowsKey(false);
+        cell.resize(680, int(qa->cellHeight));
+        cell.updateFramesWithModel(qa, 0);
+        EXPECT_FALSE(cellShowsAMark(cell));
+        for (const auto *label : cell.findChildren<QLabel *>())
+            EXPECT_FALSE(label->text().contains("正确答案"));
+        ASSERT_TRUE(cell.myAnswerLabel());
+        lines << cell.myAnswerLabel()->text();
+        EXPECT_TRUE(lines.last().contains("A、C"));
+        EXPECT_EQ(lines.last(), lines.first());
+    }
+}
+
+// The full-size view opens on the last address of the option at the position, or of the stem,
+// and shows the picture from there.
+TEST(VoteStuQaCellViewTest, TheFullSizeViewOpensOnTheLastAddress)
+{
+    auto qa = cellPictureQuestion(3);
+    qa->qInfoBean.quesImgUrlList
+        = QStringList{"http://pictures.test/stem-s", "http://pictures.test/stem-l"};
+    qa->cellHeight += VoteQaModel::PictureBlock;
+    // -1 stands for the stem.
+    for (const int position : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        VoteStuQaCellView cell;
+        cell.resize(680, int(qa->cellHeight));
+        cell.updateFramesWithModel(qa, 0);
+        // Installed after the layout, so that only the full-size picture is fetched.
+        const CellLoaderScope scope;
+        if (position < 0)
+            cell.showQuesBigPhoto();
+        else
+            cell.showBigPhoto(position);
+        const QString address = position < 0 ? QString("http://pictures.test/stem-l")
+                                             : QString("http://pictures.test/%1l").arg(position);
+        VotePhotoWindow *window = cell.photoWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->source(), address);
+        EXPECT_TRUE(TestWait::until([&] { return !window->picture().isNull(); }));
+        EXPECT_EQ(scope.loader->fetched, QStringList{address});
+        delete window;
+    }
+}
